The late-reply tests only cover an outdated reply that arrives while the next read is already waiting. Also cover an RS-485 reply that arrives between two reads, so that input left over on the line is shown never to pass for the next answer.

lateThenLost delays the first reply by lateMs, changes the device's block, drops the second reply and expects the second read to fail. It starts that second read as soon as the first has given up. With a read time-out of 1 s and lateMs at 1300, the outdated reply is still about 300 ms away when the second request goes out, so it lands during that read's wait. The helper has no way to let the reply arrive while no request is outstanding.

That other moment deserves its own case, because the reply is then probably sitting in the port's input buffer before the next request is written. Code that copes with a reply arriving in mid-wait does not necessarily discard one that is already buffered. I choose the serial line because its frames arrive as a plain byte stream. The expectation is the one the helper already states: the second read's own reply is dropped, so a result of RC_OK could only come from the outdated frame.

I prefer an optional landsFirst argument to a second helper, since the fault sequence and both checks stay the same. It defaults to false, so calls with five arguments keep today's timing. For the wait itself I use replyCount and waitForReplies rather than a fixed sleep. The simulator counts a reply when its frame goes out, so the test follows the actual event, and a stalled machine only makes it slower. The count has to be taken before the first read, and the limit of twice lateMs, 2600 ms here, leaves ample room for the remaining 300 ms or so. If the reply never goes out, the check fails with its own message instead of letting the case pass without testing anything.

In the new case the coupler first holds "old", and a normal read confirms it. The next read times out, the block becomes "new", and the helper waits until the late frame has gone out. The following read must fail. Without the wait, the same inputs would only repeat the mid-wait situation. A final read must then return RC_OK and give "new" for MAIN_NAME, which pins down that the line recovers and that the leftover reply has not shifted later answers by one.

@@ -13,11 +13,17 @@
 std::string nameIn(const sim::Bytes& block) { return std::string(reinterpret_cast<const char*>(block.data())); }
 
 // The first read's reply is held back past the time-out; the device then changes; the second
-// read's own reply is lost, so only the late, outdated one could answer it.
-void lateThenLost(sim::SimCoupler& c, KO_HANDLE h, int lateMs, int block, const sim::Bytes& fresh) {
+// read's own reply is lost, so only the late, outdated one could answer it. With `landsFirst`
+// the second read starts only after the late reply went out.
+void lateThenLost(sim::SimCoupler& c, KO_HANDLE h, int lateMs, int block, const sim::Bytes& fresh,
+                  bool landsFirst = false) {
+    const std::size_t replies = c.replyCount();
     c.pushFault({sim::FaultKind::Delay, lateMs});
     EXPECT_NE(KO_ReadMainProperty(h), RC_OK);
     c.setBlock(block, 0, fresh);
+    if (landsFirst) {
+        EXPECT_TRUE(c.waitForReplies(replies + 1, 2 * lateMs)) << "the late reply never went out";
+    }
     c.pushFault({sim::FaultKind::Drop});
     EXPECT_NE(KO_ReadMainProperty(h), RC_OK) << "an outdated reply was taken for the read";
     c.clearFaults();
@@ -47,6 +53,21 @@
     ASSERT_EQ(KO_SubmitMainProperty(h, ""), RC_OK);
     // Read time-out 1 s.
     lateThenLost(*c, h, 1300, 0, {'n', 'e', 'w', 0});
+    ASSERT_EQ(KO_ReadMainProperty(h), RC_OK);
+    EXPECT_EQ(get(h, "MAIN_NAME"), "new");
+}
+
+// The late reply is already there when the next request is sent.
+TEST_F(SimTest, SerialReplyThatLandedBetweenReadsIsNeverTakenForTheNextOne) {
+    auto* c = rack->addSerial({});
+    start();
+    KO_HANDLE h = operateSerial(c, 0);
+    ASSERT_NE(h, nullptr);
+    c->setBlock(0, 0, {'o', 'l', 'd', 0});
+    ASSERT_EQ(KO_ReadMainProperty(h), RC_OK);
+    EXPECT_EQ(get(h, "MAIN_NAME"), "old");
+    // Read time-out 1 s.
+    lateThenLost(*c, h, 1300, 0, {'n', 'e', 'w', 0}, true);
     ASSERT_EQ(KO_ReadMainProperty(h), RC_OK);
     EXPECT_EQ(get(h, "MAIN_NAME"), "new");
 }
